The random and truncated chunk test hardly exercises the chunk reader, because almost every chunk it makes lacks the end tag and is refused unread. Many rounds should get damaged content actually read, and each round should check whether its chunk is taken.

The test is meant to show that damaged state never faults and saves again stably, but restoreState takes only a whole chunk: at least 8 bytes, a size divisible by 4, and kEnd as the last float. The even rounds copy a prefix of valid whose length is rng() % valid.size(), so the final kEnd is always left off. The odd rounds end with kEnd only when the last draw has r % 3 == 0 and r % 11 == 10, about one time in 33, and the resize then keeps all the bytes only one time in four. Over 200 odd rounds that makes one or two accepted chunks. In the other rounds the assertions look at state that the chunk never touched, and since the result of restoreState is dropped, nothing reveals this.

I want both kinds of content to reach the reader while cut sizes stay covered. A flag taken from round % 4 < 2 selects two of every four rounds, one even and one odd, which makes 200 of the 400. Those rounds append kEnd after the random flips, so a flip cannot destroy it, and they skip the resize. The other rounds keep their present construction. Appending kEnd everywhere would lose the refused cases, and relaxing the acceptance rule is out of the question, because taking a chunk whole or not at all is deliberate.

An empty chunk needs care. If round 1 draws length 0, the present lines pass zero bytes, which are refused. With kEnd alone it would be 4 bytes and still refused, so I put kStart first, and the resulting 8 bytes are taken. A round that is not selected can still end with kEnd by chance, so its expected result comes from chunkIsWhole rather than from a flat false. A kEnd drawn in the middle of an odd round still stops the reader early; that is a legitimate input, and I leave it in.

The test should pin down the result of restoreState in every round, so that it cannot quietly go back to refusing nearly everything. Where a chunk is refused, the saved state must equal the one from before the call, as the contract of restoreState promises. The existing checks on ranges, string lengths, stable saving and rendered samples stay as they are, but now they follow state that was really read from damaged chunks. The extreme settings this brings in should probably be harmless to the renderer, since the conversions are defined for every input, but a run of the test has to confirm that.

@@ -259,6 +259,9 @@
                              chunktag::kProgramIndex, chunktag::kName,       chunktag::kFormula,
                              chunktag::kDrumKey,      chunktag::kEnd};
     for (int round = 0; round < 400; ++round) {
+        // Half of the rounds of either kind end as a whole chunk does: one without its end
+        // tag is refused before the reader sees it.
+        const bool whole = round % 4 < 2;
         std::vector<float> chunk;
         if (round % 2 == 0) {
             chunk.assign(valid.begin(), valid.begin() + rng() % valid.size());
@@ -272,11 +275,20 @@
                                              : tag(r));
             }
         }
+        if (whole) {
+            if (chunk.empty()) chunk.push_back(tag(chunktag::kStart));
+            chunk.push_back(tag(chunktag::kEnd));
+        }
         std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(chunk.data()),
                                          reinterpret_cast<unsigned char*>(chunk.data()) + chunk.size() * 4);
-        bytes.resize(bytes.size() - (bytes.empty() ? 0 : rng() % 4));  // sizes that are not whole floats
-        std::vector<unsigned char> exact(bytes);                       // exactly the received size, for the sanitizers
-        synth->restoreState(exact.data(), static_cast<int32_t>(exact.size()));
+        // The other rounds also have sizes that are not whole floats.
+        if (!whole) bytes.resize(bytes.size() - (bytes.empty() ? 0 : rng() % 4));
+        std::vector<unsigned char> exact(bytes);  // exactly the received size, for the sanitizers
+        const std::vector<float> before = save(*synth);
+        const bool taken = synth->restoreState(exact.data(), static_cast<int32_t>(exact.size()));
+        // Random floats may happen to end with the end tag, and are then taken as well.
+        ASSERT_EQ(taken, whole || chunkIsWhole(exact.data(), exact.size())) << round;
+        if (!taken) ASSERT_EQ(save(*synth), before) << round;
         ASSERT_GE(inside(*synth).polyphony, 1);
         ASSERT_LE(inside(*synth).polyphony, 8);
         ASSERT_GE(inside(*synth).scopeZoom, 0);
